A generic device described in JSON cannot say which report ids its collections use. The class driver refuses a request whose first byte is not an id of its report type, so a scenario with a feature reply for report 7 describes a device that cannot be asked for it. Let a JSON collection list its ids under "inputIds", "outputIds" and "featureIds", as numbers or strings. Reject lists that are malformed, repeat an id or contain 0. Once feature ids are declared, also reject a feature reply that no collection can serve. Configs without these keys must load as they do today.

The function collection builds a HidCollection from JSON and fills in the usage page, the usage and the three report lengths. HidCollection also has inputReportIds, outputReportIds and featureReportIds, but collection never sets them, so they stay empty for any device that comes from JSON. An empty list has a definite meaning in the HID model: that report type has no id, and its reports start with 0. The class driver refuses a request whose first byte is not an id of its type.

This matters most for "featureReplies". The parser accepts report ids up to 0xFF there, and the scenario form itself uses "0x07" as its example. Yet a JSON device has no way to declare that its collection knows feature report 7. The reply is stored, but a request for it should be refused before it reaches the model. A C++ test can fill the vectors through GenericHidConfig, so the gap is in the JSON form and not in the model.

I want three optional keys on a collection: "inputIds", "outputIds" and "featureIds". They follow the existing keys "input", "output" and "feature", which give the lengths of the same report types. Reading them inside collection is the right place, because every JSON object that is parsed as a collection then understands them. I could instead derive the feature ids from the keys of "featureReplies", but that would not cover input and output reports. It would also not say which collection owns an id when there are several, and it would change what existing configs enumerate.

Each id should obey the same rules as the other numbers in the config: a JSON number or a string, with a range check before the narrowing cast. At present number combines two jobs, the lookup of a key with its fallback and the conversion of the value found. An array element has no key of its own, so I need the conversion separately. I move it into numberValue, which takes the value, the key for the error texts and the maximum. The function number keeps its signature, still returns the fallback unchecked when the key is missing, and otherwise passes j.at(key) on. Its callers therefore get the same results and the same messages as before.

The new reportIds returns an empty vector when its key is missing, which is exactly what HidCollection holds today. A value that is not an array throws std::runtime_error, like the other bad values. I do not accept a bare number as shorthand for a list with one entry, because one accepted form is easier to document. An empty array is allowed and means the same as a missing key.

Two values need their own checks. Id 0 cannot be declared, because a leading 0 is how a report type without ids is expressed, and a list containing it would mix the two cases. A repeated id is almost certainly a typing mistake, so I reject that as well. The upper bound is 0xFF, so 300 fails with the existing "out of range" text before the cast to one byte could turn it into 44.

As an example, take a collection with "feature": 65 and "featureIds": [7]. Under the present code featureReportLength is 65, the "featureIds" key is ignored without a message, and featureReportIds is empty. Under the new code the length is still 65 and featureReportIds holds 7, so a canned reply under "0x07" belongs to an id that the collection declares.

Declared ids also make a wrong reply detectable. If that same config has its only reply under "0x08", the present code loads it, and the reply is never of use. With the new check, loading fails with "featureReplies" in quotes followed by ": no collection declares report id 0x08". The helper featureIdKnown looks through the collections of all interfaces, since a reply is stored per device and not per collection. A collection without feature ids serves only report 0, so a reply for 0 remains valid beside another collection that declares 7.

That check must not reject scenarios that load today. If no collection declares any feature ids, featureIdKnown returns true for every id, so an old config with a reply for 7 and no "featureIds" still loads. Its author can add the key when the reply has to be reachable. The check relies on the interfaces being parsed before "featureReplies", and id already being filled at that point is what makes it possible.

Tests should pin down that the three keys end up in the matching vectors in the order given, with numbers and strings mixed, and that without them the vectors are empty. They should expect std::runtime_error for a non-array, for 0, for a repeated id and for 300. For replies, they should cover a declared id, an undeclared one, report 0 beside a collection without feature ids, and a config that declares no feature ids at all.

@@ -3,7 +3,8 @@
  * reports and optional echo of output reports as input. Reports sent to the device are recorded
  * under one mutex, and the feature and input getters answer from the config and those records. A
  * config can also be built from JSON, where the parsing helpers throw std::runtime_error on values
- * they reject, before a model is created.
+ * they reject, before a model is created. A collection in JSON may list its report ids under
+ * "inputIds", "outputIds" and "featureIds", for example "featureIds": [7, "0x08"].
  */
 #include "devices/generic/GenericHidModel.h"
 
@@ -145,12 +146,9 @@
 
 namespace {
 
-// Reads an unsigned number given either as a JSON number or as a string. A missing key yields the
-// fallback, which is not checked against max.
-uint32_t number(const nlohmann::json &j, const char *key, uint32_t fallback, uint32_t max) {
-  if (!j.contains(key))
-    return fallback;
-  const auto &v = j.at(key);
+// Converts an unsigned number given either as a JSON number or as a string. The key only names the
+// value in the error texts.
+uint32_t numberValue(const nlohmann::json &v, const char *key, uint32_t max) {
   uint64_t value = 0;
   if (v.is_number_unsigned()) {
     value = v.get<uint64_t>();
@@ -175,6 +173,48 @@
   if (value > max)
     throw std::runtime_error(std::string("\"") + key + "\": out of range");
   return static_cast<uint32_t>(value);
+}
+
+// Looks up a number by key. A missing key yields the fallback, which is not checked against max.
+uint32_t number(const nlohmann::json &j, const char *key, uint32_t fallback, uint32_t max) {
+  if (!j.contains(key))
+    return fallback;
+  return numberValue(j.at(key), key, max);
+}
+
+// Reads the ids a collection declares for one report type. A missing key yields none, which means
+// that the reports of that type start with 0.
+std::vector<uint8_t> reportIds(const nlohmann::json &j, const char *key) {
+  std::vector<uint8_t> ids;
+  if (!j.contains(key))
+    return ids;
+  const auto &list = j.at(key);
+  if (!list.is_array())
+    throw std::runtime_error(std::string("\"") + key + "\": not an array of report ids");
+  for (const auto &v : list) {
+    const uint8_t id = static_cast<uint8_t>(numberValue(v, key, 0xFF));
+    // A leading 0 marks a report without an id, so it cannot be declared as one.
+    if (id == 0)
+      throw std::runtime_error(std::string("\"") + key + "\": report id 0 cannot be declared");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      throw std::runtime_error(std::string("\"") + key + "\": repeated report id " + std::to_string(id));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether some collection serves feature reports with this id; one without feature ids serves only
+// report 0. If no collection declares any, every id passes, so configs without the key still load.
+bool featureIdKnown(const UsbIdentity &identity, uint8_t reportId) {
+  bool declared = false;
+  for (const auto &itf : identity.interfaces)
+    for (const auto &col : itf.collections) {
+      const std::vector<uint8_t> &ids = col.featureReportIds;
+      if (ids.empty() ? reportId == 0 : std::find(ids.begin(), ids.end(), reportId) != ids.end())
+        return true;
+      declared = declared || !ids.empty();
+    }
+  return !declared;
 }
 
 std::wstring text(const nlohmann::json &j, const char *key) {
@@ -212,6 +252,9 @@
   c.inputReportLength = static_cast<uint16_t>(number(j, "input", 65, 0xFFFF));
   c.outputReportLength = static_cast<uint16_t>(number(j, "output", 65, 0xFFFF));
   c.featureReportLength = static_cast<uint16_t>(number(j, "feature", 65, 0xFFFF));
+  c.inputReportIds = reportIds(j, "inputIds");
+  c.outputReportIds = reportIds(j, "outputIds");
+  c.featureReportIds = reportIds(j, "featureIds");
   return c;
 }
 
@@ -287,6 +330,9 @@
       // report 0.
       if (used == 0 || used != r.key().size() || reportId > 0xFF)
         throw std::runtime_error("\"featureReplies\": bad report id " + r.key());
+      // The interfaces are complete at this point, so the id can be checked against them.
+      if (!featureIdKnown(id, static_cast<uint8_t>(reportId)))
+        throw std::runtime_error("\"featureReplies\": no collection declares report id " + r.key());
       if (!r.value().is_string())
         throw std::runtime_error("\"featureReplies\": replies are hex byte strings");
       c.featureReplies[static_cast<uint8_t>(reportId)] = bytes(r.value().get<std::string>());
